In findDolbyFrame, a syncword is confirmed when the frame countdown reads 5, a number that only makes sense after working through byte offsets in a comment. The countdown should simply run out where the next syncword is due, so the check explains itself. Search results must not change.

The check that confirms a frame compares `frameLeft` with 5. The comment beneath it explains why: `frameLeft` receives the full length L at offset 6, after part of the frame has already gone by, so at offset L + 1 it still holds L + 6 − (L + 1) = 5. The name promises a count of what is left, yet the value at the target is not zero. The correction sits in the comparison, away from the assignments that make it necessary.

I want to apply that correction where the countdown starts. The last header byte is at offset 6 and the second byte of the next syncword is at offset L + 1, so L − 5 bytes separate them, and starting from that value makes the check a comparison with 0. Both the E-AC-3 and the AC-3 branch set `frameLeft` today, each with its own cast and its own `synced = false`. Subtracting 5 in both would duplicate the offset argument, so each branch instead only works out `frameBytes`, and one statement after them drops the sync or starts the countdown. Storing an absolute offset for the next syncword would also work, but it would mean reworking the per-byte decrement for no further gain.

For an AC-3 frame at 448000 bit/s and 48000 Hz, `ac3FrameBytes` probably gives 1792. Today `frameLeft` starts at 1792 and reads 5 at offset 1793; afterwards it starts at 1787 and reads 0 at that same offset. For E-AC-3 with `frmsiz` 767 the length is 1536, so the start moves from 1536 to 1531 and the match still falls at offset 1537.

A `frameBytes` of 0 stands for a missing rate, which is safe as long as a valid header never gives length 0. E-AC-3 lengths are (`frmsiz` + 1) × 2, so at least 2, and the AC-3 rates are far too large to round down to 0. Very short E-AC-3 lengths make the starting value negative, which the signed counter holds, and such a frame is not confirmed today either. Tests should pin a syncword exactly one length on for both formats, one that is a byte early or late and raises `wrongDistances`, and a header with the reserved sample rate code.

@@ -66,11 +66,9 @@
             if (!synced) {
                 headerLeft = 5;
                 synced = true;
-            } else if (frameLeft == 5) {
+            } else if (frameLeft == 0) {
                 // At the second byte of a syncword that starts one frame length on.
                 result.frame = f;
-                // frameLeft is set to the length L at offset 6 and decremented on each byte, so at
-                // offset L + 1 it reads L + 6 − (L + 1) = 5.
                 return result;
             } else {
                 // The mismatched syncword does not start a new sync; the next syncword does.
@@ -96,22 +94,26 @@
                 f.bsmod = b & 7u;
                 break;
             default:
+                std::uint32_t frameBytes; // 0 when a rate the format needs is 0
+                frameBytes = 0;
                 if (f.isEac3()) {
-                    if (f.sampleRate == 0) {
-                        synced = false;
-                    } else {
-                        frameLeft = static_cast<std::int32_t>(f.eac3FrameBytes());
+                    if (f.sampleRate != 0) {
+                        frameBytes = f.eac3FrameBytes();
                         f.bitRate = eac3BitRate(f.frmsiz, f.blocks);
                     }
                 } else {
                     // AC-3 keeps acmod in this byte's top 3 bits, which replaces the E-AC-3
                     // reading.
                     f.acmod = b >> 5;
-                    if (f.sampleRate == 0 || f.bitRate == 0)
-                        synced = false;
-                    else
-                        frameLeft = static_cast<std::int32_t>(ac3FrameBytes(f.bitRate, f.sampleRate));
+                    if (f.sampleRate != 0 && f.bitRate != 0)
+                        frameBytes = ac3FrameBytes(f.bitRate, f.sampleRate);
                 }
+                // This byte is at offset 6 and the next syncword's second byte at offset
+                // frameBytes + 1, which is frameBytes − 5 bytes on.
+                if (frameBytes == 0)
+                    synced = false;
+                else
+                    frameLeft = static_cast<std::int32_t>(frameBytes) - 5;
                 break;
             }
         }
